Console output should stop copying text that it does not need to copy. Today a long run of text is first appended in full to the pending buffer, so that buffer grows to the size of the run whatever its nominal limit, and text bound for a UTF-8 terminal is rebuilt as a new string even when it is plain ASCII. Pending output should stay within the buffer size, long runs should be written without being collected first, and ASCII should pass through unconverted. The bytes, their order, line-by-line output and failure reporting must stay as they are; only how the bytes are divided among writes may differ.

The limit in DescriptorBuffer is not really a limit. xsputn appends the whole run to pending_ and only afterwards compares pending_.size() with kSize, which is 4096. The comparison therefore decides when to write, but it does not decide how much is held. If 10 bytes are pending and a run of 100000 bytes arrives, pending_ grows to 100010 bytes, is written and is then cleared. Clearing a std::string normally keeps its capacity, so one long run probably leaves a large allocation behind for as long as the buffer lives.

The copy also gains nothing in that case. Collecting bytes pays off when many short runs can share one write. A run that fills the buffer by itself is written at once anyway, so it can go to the descriptor from where it already lies.

The conversion step has a similar cost. Cp437ToUtf8Buffer::xsputn builds a std::string for each run and passes that on. For ASCII the result is identical to the input: CP437 and UTF-8 agree on the printable ASCII range, and AppendCp437AsUtf8 leaves control bytes and 0x7F as they stand. Much of the console text is probably plain words, digits and newlines, so the common case pays for a conversion that changes nothing.

The write loop now lives inside WritePending and works only on pending_. Long runs need the same loop over other memory, with the same treatment of partial writes and signals. I move it into a local helper, WriteAll, which takes a descriptor and a string_view and returns false once WriteLineBytes reports -2. A positive count shortens the view from the front, and -1 leaves it unchanged so that the write is tried again. If a write takes 4096 of 5000 bytes, the next call offers the remaining 904. WritePending keeps its duties: it skips the write when failed_ is already set, records a new failure, clears pending_ and reports the state.

In DescriptorBuffer::xsputn the room check has to come before the append. When the run is longer than kSize - pending_.size(), the pending bytes go out first, which also keeps the order right. The subtraction cannot wrap around, because pending_ is written as soon as it reaches kSize, so on entry it holds fewer than kSize bytes. A run of kSize bytes or more is then passed to WriteAll directly. At that point pending_ is certainly empty: with even one byte pending, a run of 4096 exceeds the remaining 4095 and triggers WritePending, and with nothing pending there is nothing to send first.

Filling the buffer to exactly kSize and splitting the run at that point would be an alternative, and it would use slightly fewer writes. I decide against it because the converted text contains multi-byte characters, and such a split could end one buffer in the middle of a character. Today a run is always appended whole, and I want to keep that property. A put area set up with setp is another possibility, but a newline stored there would not reach overflow, so line-buffered output would need a separate path.

The division into writes does change in one ordinary case. Without line buffering, take 4000 pending bytes and a new run of 200. The present code makes pending_ 4200 bytes long and offers all of them in one write. The new code sees that 200 is more than the 96 bytes left, writes the 4000, and keeps the 200 pending until the next flush, a full buffer or destruction. A reader gets the same bytes in the same order, but the last 200 arrive later. That is normal for a buffer, and callers who need the text immediately already have to flush.

Line buffering must not lose anything. A short run with a newline anywhere in it still sends everything pending, including the text after the newline, so "ab\ncd" goes out whole as it does now. If such a run does not fit beside the pending bytes, there are two writes in a row instead of one, and nothing stays behind. A run that is written directly needs no search for a newline, since all of it leaves at once; I therefore look for the newline only after that branch.

In the conversion, the ASCII test covers the whole run. "Files: 12\n" is ten bytes, all below 0x80, so the new code passes the caller's pointer straight to target_->sputn and returns 10 when the target accepts them; the present code returns 10 as well, after building an equal string. The single byte 0xC4, a horizontal line in CP437, still takes the conversion path: it becomes the three bytes E2 94 80, and success is still reported as 1, counted in source bytes. I do not convert a mixed run piece by piece. Separate pieces would hide from a line-buffered target that the tail belongs to a run with a newline, and a prompt after that newline could then stay unsent.

Failures keep their meaning. If the pending bytes cannot be written, xsputn returns 0 before it touches the new run. If the direct write fails, failed_ is set and the result is 0 again, so later runs are refused at the top of the function. On the ASCII path, a target that takes fewer bytes than offered leads to 0, which matches the count-or-nothing rule of the converted path.

The header stays untouched, because both helpers are free functions in the anonymous namespace and no member is added. The comment at the top of the file says that bytes collect until WritePending sends them. That is no longer true of long runs, so it has to mention them and the bound.

Tests can give a DescriptorBuffer the write end of a pipe and compare the bytes read with the bytes sent. Useful sizes are 4095, 4096 and 4097 bytes, each with an empty buffer and with one byte pending, plus the case of 4000 and 200 followed by a flush. A line-buffered buffer should deliver "ab\ncd" without a flush. For the conversion, a string buffer as target is enough: an ASCII run with control bytes must arrive unchanged, and a run mixing ASCII with 0xC4 must arrive as UTF-8 with the source count returned.

@@ -1,8 +1,9 @@
 /*
  * Sends CP437 text to standard output through a chain of stream buffers. ConsoleOut's stream feeds
  * either a DescriptorBuffer directly or a Cp437ToUtf8Buffer that converts the text and passes it
- * on to the same DescriptorBuffer. There the bytes collect until WritePending sends them; once a
- * write has failed, that buffer refuses further output.
+ * on to the same DescriptorBuffer. There the bytes collect, at most kSize of them, until
+ * WritePending sends them; a run that fills the buffer by itself is written without being collected.
+ * Once a write has failed, that buffer refuses further output.
  */
 #include "shared/console_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace veldc::shared {
 namespace {
+
+// ASCII text, control bytes included, is the same in CP437 and UTF-8.
+bool IsAscii(std::string_view text) {
+  for (char ch : text)
+    if (static_cast<unsigned char>(ch) > 0x7F) return false;
+  return true;
+}
 
 // "UTF-8", "utf8", "UTF_8" all name the same charset.
 std::string CharsetKey(std::string_view name) {
@@ -33,6 +41,20 @@
   return terminal;
 }
 
+// Writes all the bytes to the descriptor; false when the other end is gone.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long n = platform::WriteLineBytes(descriptor,
+                                            reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size(), false);
+    if (n == -2) return false;
+    // A write may take only part of the bytes; the loop goes on with the rest. After -1 (a signal
+    // came first) the same bytes are tried again.
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StandardOutputWantsUtf8() {
@@ -47,8 +69,11 @@
 }
 
 std::streamsize Cp437ToUtf8Buffer::xsputn(const char* text, std::streamsize count) {
+  const std::string_view run(text, static_cast<size_t>(count));
+  // Nothing to convert: the run goes on as it stands, without a copy.
+  if (IsAscii(run)) return target_->sputn(text, count) == count ? count : 0;
   std::string utf8;
-  AppendCp437AsUtf8(std::string_view(text, static_cast<size_t>(count)), &utf8);
+  AppendCp437AsUtf8(run, &utf8);
   const auto size = static_cast<std::streamsize>(utf8.size());
   // The UTF-8 text can be longer than the input, so success is reported in source bytes: count or
   // nothing.
@@ -64,18 +89,7 @@
 }
 
 bool DescriptorBuffer::WritePending() {
-  size_t done = 0;
-  while (!failed_ && done < pending_.size()) {
-    long n = platform::WriteLineBytes(descriptor_,
-                                      reinterpret_cast<const uint8_t*>(pending_.data()) + done,
-                                      pending_.size() - done, false);
-    if (n > 0) {
-      // A write may take only part of the bytes; the loop goes on with the rest.
-      done += static_cast<size_t>(n);
-    } else if (n == -2) {
-      failed_ = true;
-    }  // -1: a signal came first; the write is tried again
-  }
+  if (!failed_ && !WriteAll(descriptor_, pending_)) failed_ = true;
   pending_.clear();
   return !failed_;
 }
@@ -89,6 +103,14 @@
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize count) {
   if (failed_) return 0;
   const std::string_view bytes(text, static_cast<size_t>(count));
+  // pending_ holds fewer than kSize bytes here. When the run does not fit beside them, they go out
+  // first; the run itself is never split, so a UTF-8 character stays in one piece.
+  if (bytes.size() > kSize - pending_.size() && !WritePending()) return 0;
+  if (bytes.size() >= kSize) {
+    // Collecting would gain nothing: pending_ is empty now and the run fills a buffer by itself.
+    failed_ = !WriteAll(descriptor_, bytes);
+    return failed_ ? 0 : count;
+  }
   pending_.append(bytes);
   // A newline anywhere in the run sends everything pending, even the text after it: "ab\ncd" goes
   // out whole.
